While a voice's pan is moving, its left and right levels change only at block boundaries, so a pan sweep on a held note comes out as small steps that can be heard as zipper noise. The levels should move smoothly within the block. A pan at rest should sound as it does now.

The pan gains `mPanLeft[v]` and `mPanRight[v]` are smoothed, but only once per block: each block they move towards `panL` and `panR` by the fraction `mCoef10` of the distance. `AddPanned` then multiplies every sample of the block by that one pair of values. The signal is therefore scaled by a staircase, and each block boundary during a pan sweep is a small discontinuity in both channels.

I keep the per-block smoothing as it is and let `AddPanned` interpolate linearly from the gains the previous block ended on to the gains just computed. A per-sample recursion towards the target is the other candidate, but it would change how fast a pan settles, because `mCoef10` is applied here once per block, and each sample would depend on the one before. Computing each gain from the sample index keeps the iterations independent, so the loop still suits the vectoriser. It also avoids accumulating rounding error, and the operations are the same for every instruction set.

Suppose `mPan[v]` goes from 0.5 to 1.0 on a sounding voice, with `mCoef10` taken as 0.1 for illustration and a block of 44 samples. Today `mPanLeft[v]` becomes 0.55 and all 44 samples use 0.55, a jump of 0.05 at the first sample. With the ramp, the first sample uses about 0.5011 and the last about 0.55, and the next block starts from the stored 0.55. If the pan stays at 0.5, both steps are zero, every sample is multiplied by exactly 0.5, and the result matches today's, so no separate path is needed for a pan at rest.

The case that needs care is a voice whose previous state is `kVoiceIdle`. Its stored gains belong to an earlier note, and ramping from them would slide the new note across the stereo field. In that branch the starting gains are set to `panL` and `panR` as well, so the note begins at its own position. The final snap within `kGainTolerance` is spread over a block too, which is harmless. A test should check that a constant signal shows no jump at block boundaries during a pan change, that a steady pan gives the same samples as before, and that a new note starts at its pan on the first sample.

@@ -53,14 +53,19 @@
     }
 };
 
+// The gains move in equal steps over the block and reach toL and toR at its
+// last sample; with equal ends every sample takes exactly that gain.
 struct AddPanned {
     template <class L>
-    __attribute__((always_inline)) static inline void Run(float* left, float* right, const float* signal, float gl,
-                                                          float gr, int n)
-    {
+    __attribute__((always_inline)) static inline void Run(float* left, float* right, const float* signal, float fromL,
+                                                          float fromR, float toL, float toR, int n)
+    {
+        const float stepL = (toL - fromL) / static_cast<float>(n);
+        const float stepR = (toR - fromR) / static_cast<float>(n);
         for (int k = 0; k < n; ++k) {
-            left[k] += signal[k] * gl;
-            right[k] += signal[k] * gr;
+            const float at = static_cast<float>(k + 1);
+            left[k] += signal[k] * (fromL + stepL * at);
+            right[k] += signal[k] * (fromR + stepR * at);
         }
     }
 };
@@ -140,7 +145,11 @@
 
         const float panL = mPan[v];
         const float panR = 1.0f - panL;
+        // Where the last block left the gains; a new note starts at its own pan.
+        float fromL = mPanLeft[v], fromR = mPanRight[v];
         if (mPreviousState[v] == kVoiceIdle) {
+            fromL = panL;
+            fromR = panR;
             mPanLeft[v] = panL;
             mPanRight[v] = panR;
         } else if (std::fabs(mPanLeft[v] - panL) > kGainTolerance || std::fabs(mPanRight[v] - panR) > kGainTolerance) {
@@ -164,7 +173,7 @@
             left = mScratch[kFxLeft];
             right = mScratch[kFxRight];
         }
-        RunOnSet<AddPanned>(set, left, right, signal, mPanLeft[v], mPanRight[v], n);
+        RunOnSet<AddPanned>(set, left, right, signal, fromL, fromR, mPanLeft[v], mPanRight[v], n);
     }
 
     for (int v = 0; v < kNbVoices; ++v)
